The compaction tests go through CompactSheetTables, so marking used entities and compacting objects alone from ready-made marks are never checked directly. Cover both, so that a mistake in either step shows up by itself instead of hiding behind the combined run.

The checks beside these places run CompactSheetTables and then look at the resulting tables, for example that the line free list is 0, 2. The header also offers the two steps separately: MarkUsedSheetEntities fills an array of marks, and CompactSheetObjects takes such marks and compacts the object table only. A caller that uses the second function relies on two promises that a combined run cannot isolate. The marks it passes must decide the outcome, and the other tables must stay as they are.

For the object step I pass the marks by hand and give the page no entries at all. With five objects and marks -1, 0, -1, 0, -1, the table should keep count 5 and capacity 10, with free list 3, 1. An implementation that looked at the page again would find nothing used and free the marked objects too, so this input tells the two apart. I also allocate one text without an entry. CompactSheetTables could reclaim that text, but the objects-only call must leave the text table at count 1, capacity 10 and an empty free list.

For the marking step I use a four-element array and object entries 0, 2, 3 and 4, with the entry for object 3 deleted, plus an image entry with index 1. The expected marks are -1, 0, -1, 0. Index 4 is the first one past the array, which is a tighter bound than a distant number. The image entry shows that op codes are kept apart, because a mix-up would set the mark at position 1. The marking reads only entries and the array, so the test needs no object slots.

I could feed the output of MarkUsedSheetEntities into CompactSheetObjects in one test, but a failure would then not say which step is wrong. Two small tests keep the causes separate, and the existing checks stay as they are.

@@ -149,6 +149,17 @@
     }
 }
 
+// No entry refers to an object here, so only the given marks can keep one. The text has no entry
+// either, but its table is not part of this call.
+TEST(SheetCompact, ObjectsAloneFollowTheGivenMarks) {
+    model::SheetStore s = StoreWithPage();
+    for (int i = 0; i < 5; ++i) Alloc(s, model::SheetOpObject);
+    Alloc(s, model::SheetOpText);
+    CompactSheetObjects(s, {-1, 0, -1, 0, -1});
+    EXPECT_EQ(StateOf(s, model::SheetOpObject), (TableState{5, 10, {3, 1}}));
+    EXPECT_EQ(StateOf(s, model::SheetOpText), (TableState{1, 10, {}}));
+}
+
 TEST(SheetCompact, FreedRecordsAreEmptied) {
     model::SheetStore s = StoreWithPage();
     for (int i = 0; i < 4; ++i) {
@@ -183,6 +194,16 @@
     AppendSheetOp(s, model::SheetOpLine, 99);  // outside the table: skipped
     CompactSheetTables(s);
     EXPECT_EQ(FreeList(s.SheetLines), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(SheetCompact, MarksCoverLiveEntriesOfOneOpCode) {
+    model::SheetStore s = StoreWithPage();
+    for (int32_t i : {0, 2, 3, 4}) AppendSheetOp(s, model::SheetOpObject, i);  // 4: just past the marks
+    AppendSheetOp(s, model::SheetOpImage, 1);  // another table's slot 1
+    sheet_testing::Layer(s, 0).Ops[2].OpCode |= model::kSheetOpDeleted;  // object 3
+    std::vector<int16_t> flags(4);
+    MarkUsedSheetEntities(s, model::SheetOpObject, flags);
+    EXPECT_EQ(flags, (std::vector<int16_t>{-1, 0, -1, 0}));
 }
 
 TEST(SheetCompact, PackingDropsDeletedEntriesInOrder) {
